The scripted Qt front-end tests can click, type and pick, but a script has no way to let the form's rules disable something partway through. So nothing in the scripts shows that a click on a disabled button, check box, toolbar, toolbar button or tab, or on a locked check-box cell, leaves the form untouched. We want scripts that can take these out of a person's reach, give the enabled state back, and report which controls and tabs are drawn as disabled. A change of tab should also appear in the form's log. The existing cases must keep their checks.

A script is a list of steps. RunSteps carries out the clicks and keys itself and hands any step it does not know to the callback in RunScript. That callback knows three words: "?" for the State, "grow" for the layout check and "=" for the values. Every other step returns an empty string. A script can therefore act as a person and look at the result, but it cannot act as the form's rules, apart from the one fixed sequence of model changes inside "grow".

That matters because the rules of a dialog disable things all the time. The control models promise that a user action on a disabled control does nothing and returns false, and that a locked cell takes nothing from a person. The front end has to honour that promise from its side: it must redraw the widget as disabled, and no click may slip through some other path. That deserves to be checked with real QTest events, not only on the models.

The current fallback also hides the gap. Take the script "press txt; off chk; press chk; =". Today "off chk" reaches the line that compares the step with "=" and returns an empty string, so it is silently ignored. The press then ticks the box, and "=" reports the check box as 1. Nothing tells the author that the second step had no effect.

With the new steps the same script disables the check box through its model, the press changes nothing, and "=" reports 0. The whole line is " 0  / ||| / ||| / |||": an empty text box, the 0, an empty combo box, and three rows of four empty cells. When the box is enabled again and pressed once more, the line starts with " 1 " and the grid part is unchanged.

I could write a separate test with its own hook and direct model calls for each kind of widget. That would repeat the set-up every time and would not let a script switch between the person and the rules. Two words in the existing script language, "on X" and "off X", fit better: a case stays one line of steps and one expected text, like its neighbours in the table.

Not everything a person can be kept out of is a whole control. A toolbar button has its own enabled flag, a tab has one too, and a grid cell is locked instead of disabled. So the target may carry a part after a dot: "bar.K", "tabs.1" or "grid.1,3". The toolbar form matches the name the form already gives its button. Tab numbers are 0-based and cell coordinates start at 1, as in the models, so nothing needs converting.

For a cell the sense flips: "off" means setLocked with true. I put that in SetReach, so scripts use one pair of words for every target. A misspelt control name must not pass quietly, since that is the weakness described above, so an unknown name fails an assertion and an unknown container adds a failure. An unknown toolbar key or a bad tab number already raises an error in the models.

A press that does nothing proves only half of what I want. The model refuses the action by itself, so a widget that still looks enabled would pass. Hence the "greyed" step, which lists the controls whose widget is disabled, followed by the disabled tabs. It reads the Qt side only, through isEnabled and isTabEnabled, so it really checks that the change notification arrived.

The presenter builds the widgets of a tab when that tab is first shown, so a control may have no widget yet. Greyed skips such a control instead of dereferencing null. For this form that should make no difference, but it keeps the step safe if someone later places a control on the second tab. I do not list single toolbar buttons or locked cells there, and for those the cases rely on the log and the cell texts.

To see tab picks I let the form log them from tabs.onClick, with the previous tab from the argument and the new one from current(). This has one consequence for an existing case. "grow" calls setCurrent(1), and the tab control fires its event for a change by code as well. The log was empty there, and the output ended with "chk hidden" and a line break. Now "tab 0->1" follows on its own line, which I add to the expected text. The earlier part of that text stays as it is, so the case becomes stricter.

The cases need some care with focus. When the focus leaves the grid, the form logs a leave event, which would blur what a case is about. The cases for the toolbar, the check box, the OK button and the tabs therefore put the focus in txt and never enter the grid. I also avoid disabling the widget that has the focus, because Qt then moves the focus on its own and the result would depend on the tab order.

For the toolbar I want both levels. In the first case the button works once, then only "bar.K" is disabled and a second press must add nothing, so the log holds "button K" exactly once. In the second case the whole toolbar is disabled, pressed, enabled and pressed again, which must also give a single line. The OK button follows the same pattern. If the disabled press got through, the form would log "ok" and hide too early.

The locked cell is the subtle one. Clicking it still moves the active cell, because moveTo runs before the lock is considered. So the log must contain "leave 1,1->1,3" but no check event for that cell. The next click, on cell 2,3 in the same column, must log the move and "check 2,3=1". That shows the lock holds for one cell and not for the whole column. The "=" lines around that second click pin the cell texts as well.

I keep these cases in a test of their own, since they share one statement: what the rules switch off takes no clicks, and what they switch on again does. I deliberately leave out disabled combo boxes. Opening a pop-up that never appears is probably awkward for the shared step runner, and how it behaves there would have to be checked first. The changes use only the models' public setters, Qt calls and the existing helpers, so nothing outside the tests is affected.

@@ -39,6 +39,9 @@
         onKeyPress = [](int& key) {
             if (key == '\'' || key == '"') key = 0;
         };
+        tabs.onClick = [this](int previous) {
+            log += "tab " + std::to_string(previous) + "->" + std::to_string(tabs.current()) + "\n";
+        };
         bar.addButton("K");
         bar.onButtonClick = [this](const std::string& key) { log += "button " + key + "\n"; };
         ok.onClick = [this] {
@@ -70,6 +73,20 @@
         s += " edit[" + line->text().toStdString() + "]";
     return s + " [" + form.grid.text(form.grid.activeRow(), form.grid.activeCol()) + "] focus " +
            FocusName() + "\n";
+}
+
+// The controls, then the tabs, whose widgets are drawn as disabled. A control
+// on a tab not shown yet has no widget and is passed over.
+std::string Greyed(QWidget& dialog, const SmallForm& form) {
+    std::string s = "greyed";
+    for (const ui::Control* control : form.controls()) {
+        const QWidget* widget = Widget(dialog, control->name());
+        if (widget && !widget->isEnabled()) s += " " + control->name();
+    }
+    const auto* tabBox = Widget<QTabWidget>(dialog, "tabs");
+    for (int tab = 0; tab < tabBox->count(); ++tab)
+        if (!tabBox->isTabEnabled(tab)) s += " tabs." + std::to_string(tab);
+    return s + "\n";
 }
 
 // Where the generic layout puts OK, whether the grid grows with the window,
@@ -107,8 +124,36 @@
                .toStdString();
 }
 
+// Lets a person reach `target` or keeps them from it, as the form's rules
+// would: a control by its name, "bar.K" a toolbar button, "tabs.1" a tab
+// (0-based), "grid.1,3" a cell (row, column), which is locked rather than
+// disabled.
+void SetReach(SmallForm& form, const std::string& target, bool on) {
+    const auto dot = target.find('.');
+    const std::string name = target.substr(0, dot);
+    if (dot == std::string::npos) {
+        ui::Control* control = form.find(name);
+        ASSERT_NE(control, nullptr) << "no control " << target;
+        control->setEnabled(on);
+        return;
+    }
+    const std::string part = target.substr(dot + 1);
+    if (name == "bar") {
+        form.bar.setButtonEnabled(part, on);
+    } else if (name == "tabs") {
+        form.tabs.setTabEnabled(std::stoi(part), on);
+    } else if (name == "grid") {
+        const int row = std::stoi(part);
+        const int col = std::stoi(part.substr(part.find(',') + 1));
+        form.grid.setLocked(row, col, !on);
+    } else {
+        ADD_FAILURE() << "no parts in " << target;
+    }
+}
+
 // RunSteps on a SmallForm, plus "?" (the State), "=" (values and grid
-// texts) and "grow"; then the form's log.
+// texts), "grow", "on X" and "off X" (SetReach) and "greyed"; then the
+// form's log.
 std::string RunScript(const std::string& script) {
     SmallForm form;
     std::string out;
@@ -117,6 +162,12 @@
         out = RunSteps(dialog, script, [&](const std::string& step) {
             if (step == "?") return State(view, form);
             if (step == "grow") return Grow(dialog, form);
+            if (step == "greyed") return Greyed(dialog, form);
+            const bool on = step.starts_with("on ");
+            if (on || step.starts_with("off ")) {
+                SetReach(form, step.substr(on ? 3 : 4), on);
+                return std::string();
+            }
             if (step != "=") return std::string();
             std::string s =
                 form.txt.text() + " " + std::to_string(form.chk.value()) + " " + form.cbo.text();
@@ -149,7 +200,29 @@
         {"click grid 1,4; key Tab; ?",
          "2,1 active 2,1 [] focus grid\nleave 1,1->1,4\nleave 1,4->2,1\n"},
         {"grow",
-         "OK right below tabs, grid grows\n新标题|丁|11|三 first hidden|新|ticked|chk hidden\n"},
+         "OK right below tabs, grid grows\n新标题|丁|11|三 first hidden|新|ticked|chk hidden\n"
+         "tab 0->1\n"},
+    };
+    for (const auto& [script, expected] : cases) EXPECT_EQ(RunScript(script), expected) << script;
+}
+
+// What the rules switch off takes no clicks, and what they switch on again
+// does: a toolbar button, the whole toolbar, a check box, a push button and a
+// tab. Disabled controls and tabs are drawn so at once. A locked check-box
+// cell can still become the active cell, but keeps its value; its column's
+// other cells are not affected.
+TEST(QtPresenter, WhatTheRulesSwitchOffTakesNoClicks) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"press bar.K; press txt; off bar.K; press bar.K", "button K\n"},
+        {"press txt; off bar; press bar.K; on bar; press bar.K", "button K\n"},
+        {"press txt; off chk; greyed; press chk; =; on chk; greyed; press chk; =",
+         "greyed chk\n 0  / ||| / ||| / |||\ngreyed\n 1  / ||| / ||| / |||\n"},
+        {"press txt; off ok; greyed; press ok; on ok; press ok", "greyed ok\nok\n"},
+        {"press txt; off tabs.1; greyed; tab tabs 1; on tabs.1; greyed; tab tabs 1; tab tabs 0",
+         "greyed tabs.1\ngreyed\ntab 0->1\ntab 1->0\n"},
+        {"off grid.1,3; click grid 1,3; =; click grid 2,3; =",
+         " 0  / ||| / ||| / |||\n 0  / ||| / ||1| / |||\n"
+         "leave 1,1->1,3\nleave 1,3->2,3\ncheck 2,3=1\n"},
     };
     for (const auto& [script, expected] : cases) EXPECT_EQ(RunScript(script), expected) << script;
 }
